The credits tables follow rules that are written down only in comments: the sections of a page stay together, and the first section of a page has no blank row. A list of paired names also ignores the second text and the English-only mark without saying so. A slip in any of these still builds, and shows up as a misplaced heading, a wrong height or a lost text. Make the build fail with a clear message when the section table breaks such a rule. The credits themselves, their row counts and the names shown per language must stay as they are.

The section table is constant data, and the layout depends on its shape. The comment above `table` says that the sections of one page must stay together, because the layout restarts its page row whenever the page number changes. It also says that the first section of a page has no blank row, so that its heading stands at row 0. Both rules are prose here, and nothing beside the table enforces them.

That matters because the likely change to this code is somebody adding a section or a line. Suppose a new section for page 0 is placed after "Best Wishes To", which is on page 1. It compiles, and the layout restarts its row in the middle of the credits. A first section with `blank_first` set to true also compiles, and its heading then stands one row too low.

The name-pair lists hide a quieter trap. For `LINE_KIND::name_pair`, `section_rows` returns from the size of the list alone, before the loop that asks `line_shown`. An `english_only` mark on such a line therefore changes no height. The screen draws a paired name straight from `line_name`, so the second text and `format_name` have no effect there either. A contributor who fills those members in gets no hint that they are dropped.

The name-role lists have the opposite need. Each of their lines puts a second text on the right, and a null `second` is never what the layout wants. `line_name` turns a null name into an empty string, but this code has no such fallback for `second`. So I want a name-role line to have a second text, while its name may stay null or empty.

Since `table` and the line arrays are already `constexpr`, the compiler can read all of this. I write small `constexpr` functions over `std::span<const SECTION>` and put a `static_assert` after each one, so a failure names the broken rule. A check at run time would need some way to report a fault to a player who can do nothing about it, and it would cost work at start-up for data that cannot change. Unit tests probably cover part of this already, but they speak up later and further from the table.

For the pages I choose a rule slightly stricter than the comment: they start at 0 and rise by at most one from section to section. Staying together follows from that, because a page number can never come back once the table has moved on. The simpler alternative, comparing each section with all earlier ones, would accept pages in the order 1, 0, which makes little sense for a table in layout order. I reword the comment so that it states the stricter rule.

For the blank rows, a section starts a page when it is the first in the table or when its page differs from the one before it. `blank_first` must then be the exact opposite of that. This also rejects a later section without a blank row, which would press its heading against the lines above. An empty section needs no special case, because its heading and underline are still laid out and the same rule applies to it.

With concrete values, take the misplaced page 0 section after "Best Wishes To". Under the present lines the program builds and the page numbers run 1, 0 at the end of the table. Under the new lines `pages_in_order` holds `last` equal to 1 when it meets page 0, finds that 0 is neither 1 nor 2, returns false, and the build stops. For the "Testing" list as it stands, its single name has no second text and no flags, so it passes, and `section_rows` still gives 1 + 2 + (1 + 1) / 2 = 4.

`line_name` has a related unwritten agreement. Its `switch` maps six languages to the indices 0 to 5 by hand, and nothing ties those indices to the length of `name_by_language`. I replace the `switch` with an array, `own_name_languages`, that lists the languages in slot order, and I assert that its length equals the extent of the member array. If a slot is ever added to `LINE`, this code then refuses to build until the slot has a language. The assertion compares only the lengths, so the order of the languages remains something to read carefully.

The lookup must give the same results. For "Everyone who plays" in French, the present code sets `index` to 0, finds a null text there and returns the common name. The new loop matches French at slot 0, finds the same null text, goes on without another match and returns the same common name. Brazilian Portuguese has no case in the `switch` today and no entry in the array, so it keeps falling back to the common name, which agrees with what the `LINE` declaration promises.

The public functions keep their signatures, and `section_rows` keeps its arithmetic. I only extend its comment, to say that a paired name cannot be English-only and why counting every name is therefore right. The new code uses `std::size_t`, `std::size` and `std::extent_v`, so it needs `<cstddef>`, `<iterator>` and `<type_traits>`. The helpers live in the anonymous namespace, since no other file has a reason to call them.

The assertions act as the tests for the table rules, because every build evaluates them against the real data. What deserves a run-time test is the lookup: a line with a distinct text in each of the six slots should return the right one for each language, and a language without a slot should get the common name. The existing expectations on row counts between English and French should hold without change. It is also worth breaking each rule once by hand, to see that the message that appears points at the right mistake.

@@ -2,9 +2,14 @@
  * Holds the fixed tables of credits lines and groups them into sections for the screens to lay
  * out. A section views its lines through a span over constant data, so nothing is built or freed
  * at run time. Two lookups depend on the language, the name shown and whether a line appears, and
- * the row count of a section uses the second, so its height can differ between languages.
+ * the row count of a section uses the second, so its height can differ between languages. The rules
+ * that the layout relies on are checked against the table while this file is compiled.
  */
 #include "code/credits/credits_content.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace credits {
 
@@ -27,6 +32,7 @@
     {team, "All nations"},
 };
 
+// A name_pair list: its lines take no second text and no flags, because the layout would ignore them.
 constexpr LINE testing[] = {
     {team},
 };
@@ -54,13 +60,15 @@
 
 constexpr LINE special_thanks[] = {
     {"The Debian project", "Free fonts and libraries"},
-    // A name chosen by the language; no language has a text of its own yet.
+    // A name chosen by the language; no language has a text of its own yet. The texts would stand in
+    // the order of own_name_languages.
     {"Everyone who plays", "For all your support"},
 };
 
 // Sections of one page must stay together, because the layout restarts its page row whenever the
-// page number changes. The first section of a page has no blank row, so its heading stands at row
-// 0. A section with empty lines still shows its heading and underline.
+// page number changes; the pages count up from 0. The first section of a page has no blank row, so
+// its heading stands at row 0, and every later one has it. A section with empty lines still shows
+// its heading and underline. The checks after the table hold it to these rules.
 constexpr SECTION table[] = {
     {0, false, true, "Tactivo", false, LINE_KIND::name_role, makers},
     {0, true, true, "Debian", true, LINE_KIND::name_role, platform},
@@ -75,6 +83,55 @@
     {1, true, false, "Best Wishes To", true, LINE_KIND::name_role, {}},
 };
 
+// The languages with a slot in LINE::name_by_language, in slot order.
+constexpr LANGUAGE_ID own_name_languages[] = {
+    LANGUAGE_FRENCH, LANGUAGE_ITALIAN, LANGUAGE_SPANISH, LANGUAGE_DANISH, LANGUAGE_PORTUGUESE, LANGUAGE_SWEDISH,
+};
+static_assert(std::size(own_name_languages) == std::extent_v<decltype(LINE::name_by_language)>,
+              "each slot of name_by_language needs its language");
+
+// The pages count up from 0 without a gap, which also keeps the sections of one page together.
+constexpr bool pages_in_order(std::span<const SECTION> list)
+{
+    int last = 0;
+    for (const SECTION& section : list) {
+        if (section.page != last && section.page != last + 1) return false;
+        last = section.page;
+    }
+    return list.empty() || list.front().page == 0;
+}
+static_assert(pages_in_order(table), "the pages must count up from 0, the sections of each page together");
+
+// A blank row parts a section from the one above it, so the first section of a page goes without.
+constexpr bool blank_rows_in_place(std::span<const SECTION> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool starts_page = i == 0 || list[i].page != list[i - 1].page;
+        if (list[i].blank_first == starts_page) return false;
+    }
+    return true;
+}
+static_assert(blank_rows_in_place(table), "all sections but the first of a page must have a blank row");
+
+// A name_pair line is laid out from its name alone, in every language; a name_role line needs its
+// second text.
+constexpr bool line_fits(const LINE& line, LINE_KIND kind)
+{
+    if (kind == LINE_KIND::name_pair) return !line.second && !line.english_only && !line.format_name;
+    return line.second != nullptr;
+}
+
+constexpr bool sections_complete(std::span<const SECTION> list)
+{
+    for (const SECTION& section : list) {
+        if (!section.heading) return false;
+        for (const LINE& line : section.lines)
+            if (!line_fits(line, section.kind)) return false;
+    }
+    return true;
+}
+static_assert(sections_complete(table), "a section needs a heading, and lines that fit its kind");
+
 // No web address of the project's own exists yet: the screen leaves the fixed block out.
 constexpr OWN_SITES sites{"Tactivo", "", "", "Free Software", ""};
 
@@ -84,19 +141,10 @@
 
 const char* line_name(const LINE& line, LANGUAGE_ID language)
 {
-    int index = -1;
-    switch (language) {
-    case LANGUAGE_FRENCH: index = 0; break;
-    case LANGUAGE_ITALIAN: index = 1; break;
-    case LANGUAGE_SPANISH: index = 2; break;
-    case LANGUAGE_DANISH: index = 3; break;
-    case LANGUAGE_PORTUGUESE: index = 4; break;
-    case LANGUAGE_SWEDISH: index = 5; break;
-    default: break;
-    }
-    // A language without an index, or one whose own text is null, falls back to the common name; a
+    // A language without a slot, or one whose own text is null, falls back to the common name; a
     // null name becomes an empty string, so callers can use the result unchecked.
-    if (index >= 0 && line.name_by_language[index]) return line.name_by_language[index];
+    for (std::size_t slot = 0; slot < std::size(own_name_languages); ++slot)
+        if (own_name_languages[slot] == language && line.name_by_language[slot]) return line.name_by_language[slot];
     return line.name ? line.name : "";
 }
 
@@ -106,7 +154,8 @@
 {
     int rows = (section.blank_first ? 1 : 0) + 2;
     // Names share rows in twos, rounded up: the single name of "Testing" gives 1 + 2 + (1 + 1) / 2
-    // = 4 rows. Every name counts here, whatever the language.
+    // = 4 rows. Every name counts here, whatever the language: line_fits lets no name_pair line of
+    // the table be English-only.
     if (section.kind == LINE_KIND::name_pair) return rows + static_cast<int>((section.lines.size() + 1) / 2);
     for (const LINE& line : section.lines)
         if (line_shown(line, language)) ++rows;
